Setting a volume word that no remembered read returned puts every channel of the default sink on the same level, so a user who has shifted the balance to one side loses it as soon as the program picks a level of its own. Such a word should set the loudest channel and leave the balance as it is. If the sink is silent, the balance should come from the latest remembered read of it that was not silent. Reading an unchanged volume repeatedly should not push other reads out of memory. Restoring a remembered word must stay exact.

setWaveOutVolume has two paths today. If a remembered read has the same word, sink and channel count, its channel values are copied back exactly. Otherwise pa_cvolume_set gives every channel the one level taken from the low 16 bits of the word, and the comment there admits that any balance between channels is lost. The second path is the normal one for a caller that chooses a level itself, because such a level rarely equals a word that was just read.

The loss is avoidable, because the function has already queried the sink's current volume before it chooses a path. Today that volume supplies only the channel count and the structure to overwrite. Its channel values already hold the proportions the user set up, so they are the natural starting point for a new level.

The level should apply to the loudest channel. waveOutVolume builds its word from pa_cvolume_max, so a write that puts the loudest channel on the requested level reads back as that level, provided the server stores the values as sent. Scaling the average instead would make reads and writes disagree, and it could push one channel above the level that was asked for. libpulse has pa_cvolume_scale for exactly this: it brings the maximum to a given value and keeps the proportions.

As an example, take a stereo sink at 0x8000 and 0x4000, with no remembered read of word 0xFFFF. Writing 0xFFFF today sends 0x10000 for both channels, since levelToPulse maps the full level to 0x10000. With scaling, the first channel goes to 0x10000 and the second to 0x8000, so the second stays at half of the first. A read afterwards gives 0xFFFF in both cases.

Silence needs separate treatment. Once both channels are 0, the current volume has no proportions left, and scaling it can only give a flat result. The remembered reads can fill that gap. If the same sink was read at 0x8000 and 0x4000, then set to word 0 and then to 0xFFFF, the last write should use that read and send 0x10000 and 0x8000. Today it sends 0x10000 twice. When no suitable read exists, a flat level is still the only sensible answer, so scaledTo keeps pa_cvolume_set for a silent input.

Very low levels have a milder form of the same problem. Channel values are whole numbers, so a sink read at 0x8000 and 0x6000 and then scaled to a loudest value of 2 ends up at 2 and 1, assuming the library rounds down. Scaling that up to 0x10000 would give 0x8000 for the second channel instead of 0xC000. A caller that raises the volume in steps from near silence would therefore distort the balance at its first step and keep the error.

One rule covers both cases. I look for the latest read that is not silent and that, scaled to the current loudest channel, gives exactly the current channel values. Such a read describes the balance the sink has now, usually with more precision, so I scale from the read instead of from the current values. A silent sink matches any non-silent read of it, because scaling to 0 gives 0 everywhere. In the low-level example, the read scaled to 2 gives 2 and 1, it matches, and the second channel gets 0xC000.

Always preferring the latest read would be simpler, but it would be wrong. If the user moves the balance after that read, the old proportions would overwrite the newer choice. With the equality check, a read whose proportions no longer fit is skipped and the current volume is scaled directly. The same happens if the server adjusts the values it is given: the comparison fails and the result is still reasonable, only without the extra precision.

The lookup for an exact word has to stay first and behave as it does now. IDeviceVolume promises that a word read from waveOutVolume puts the device back as it was, and that includes amplified volumes, which read as 0xFFFF. Scaling a remembered 0xFFFF down to 0x10000 would break that promise. Both lookups need the sink name and the channel count to match, because values are copied by position, so I put that condition in one lambda, fits, and use it twice.

Since reads now supply the balance as well, how they are dropped matters more. Every read is appended today, and once kRememberedReads reads are held the oldest goes. That constant is 8, so eight reads of a silent sink would remove the one read that still knows the balance. An equal read on the same sink should instead replace the older one and become the newest. This cannot change which values an exact word restores, because equal channel values give an equal word and the latest read still wins. I prefer this to exempting some reads from being dropped, since that would let a more recent read go first. Eight different later reads can still push the balance out, which is in keeping with a short memory.

There is one consequence for callers. A channel that is at 0 while another is not stays at 0 when the level is raised, where today it is raised along with the rest. That follows from keeping the balance, and the loudest channel still reaches the full requested level. The high 16 bits of the word are still ignored on this path, and a mono sink gets the same value as before.

The existing checks on levelToPulse and pulseToLevel are unaffected, because neither mapping changes. Testing the new behaviour needs a sound server or a substitute for one. Such a test should pin down the 0x8000 and 0x4000 case, the same case after silence, a silent sink with no read, a balance moved after the last read, and the exact restore of an amplified volume. It should also read an unchanged silent volume more than eight times and check that the earlier balance is still used.

@@ -4,7 +4,9 @@
  * main loop by hand until the connection or an operation finishes; all waits of that call share
  * one 1.5-second deadline. The connection closes when the call returns. The volume is exchanged as
  * a 16-bit level. Recent reads are remembered, so writing back a word that was read restores each
- * channel's exact value rather than one flat level.
+ * channel's exact value. Any other word sets the level of the loudest channel and keeps the
+ * balance between the channels; for a silent sink, the balance comes from the latest remembered
+ * read of it that was not silent.
  */
 #include "platform/media/PulseVolume.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace quellor {
 
@@ -160,6 +163,39 @@
     return pulse.finish(op) && success;
 }
 
+bool silent(const pa_cvolume& volume)
+{
+    return pa_cvolume_max(&volume) == PA_VOLUME_MUTED;
+}
+
+// `volume` with its loudest channel at `loudest` and the others in proportion.
+pa_cvolume scaledTo(pa_cvolume volume, pa_volume_t loudest)
+{
+    // Silence has no proportions to keep, so every channel gets the same value.
+    if (silent(volume))
+        pa_cvolume_set(&volume, volume.channels, loudest);
+    else
+        pa_cvolume_scale(&volume, loudest);
+    return volume;
+}
+
+// `volume` with its channel values replaced by `channels`, which must be of the same count.
+pa_cvolume withChannels(pa_cvolume volume, const std::vector<std::uint32_t>& channels)
+{
+    std::copy(channels.begin(), channels.end(), volume.values);
+    return volume;
+}
+
+// Whether `current` is what `read` becomes at the level of `current`. A silent `current` agrees
+// with every read that is not silent itself.
+bool sameBalance(const pa_cvolume& read, const pa_cvolume& current)
+{
+    if (silent(read))
+        return false;
+    const pa_cvolume scaled = scaledTo(read, pa_cvolume_max(&current));
+    return pa_cvolume_equal(&scaled, &current) != 0;
+}
+
 bool setSinkVolume(PulseConnection& pulse, const std::string& sink, const pa_cvolume& volume)
 {
     int success = 0;
@@ -199,13 +235,20 @@
         return std::nullopt;
     Snapshot snapshot;
     snapshot.sink = *sink;
-    // The raw per-channel values are kept, so a later write of this word can restore the exact
-    // balance between channels.
+    // The raw per-channel values are kept, so a later write of this word can restore them exactly
+    // and a write of another word can keep their balance.
     snapshot.channels.assign(volume->values, volume->values + volume->channels);
     // The word reports the loudest channel.
     snapshot.word = pulseToLevel(pa_cvolume_max(&*volume));
-    // Once kRememberedReads reads are held, the oldest is dropped.
-    if (m_reads.size() == kRememberedReads)
+    // A read equal to a remembered one replaces it as the newest, so that reading an unchanged
+    // volume repeatedly does not push out the other reads. Otherwise, once kRememberedReads reads
+    // are held, the oldest is dropped.
+    auto same = std::find_if(m_reads.begin(), m_reads.end(), [&](const Snapshot& r) {
+        return r.sink == snapshot.sink && r.channels == snapshot.channels;
+    });
+    if (same != m_reads.end())
+        m_reads.erase(same);
+    else if (m_reads.size() == kRememberedReads)
         m_reads.erase(m_reads.begin());
     m_reads.push_back(snapshot);
     return snapshot.word;
@@ -222,19 +265,26 @@
     std::optional<pa_cvolume> volume = sinkState(pulse, *sink).volume;
     if (!volume)
         return false;
+    // The sink and the channel count of a read must match, because the stored values are copied
+    // into this sink's volume by position.
+    auto fits = [&](const Snapshot& r) {
+        return r.sink == *sink && r.channels.size() == volume->channels;
+    };
     // The latest read of this word on this sink, if any, knows the channels exactly.
-    auto read = std::find_if(m_reads.rbegin(), m_reads.rend(), [&](const Snapshot& r) {
-        // The sink and the channel count must match too, because the stored values are copied into
-        // this sink's volume by position.
-        return r.word == word && r.sink == *sink && r.channels.size() == volume->channels;
-    });
+    auto read = std::find_if(m_reads.rbegin(), m_reads.rend(),
+                             [&](const Snapshot& r) { return r.word == word && fits(r); });
     if (read != m_reads.rend()) {
-        std::copy(read->channels.begin(), read->channels.end(), volume->values);
+        volume = withChannels(*volume, read->channels);
     } else {
-        // Without a matching read, every channel gets the same level from the low 16 bits of the
-        // word, so any balance between channels is lost.
-        pa_cvolume_set(&*volume, volume->channels,
-                       levelToPulse(static_cast<std::uint16_t>(word & 0xFFFF)));
+        // Without a matching read, the low 16 bits of the word set the loudest channel and the
+        // others follow in proportion. A read with the sink's present balance is the better
+        // start, because a silent or very low volume has lost the exact proportions.
+        auto balanced = std::find_if(m_reads.rbegin(), m_reads.rend(), [&](const Snapshot& r) {
+            return fits(r) && sameBalance(withChannels(*volume, r.channels), *volume);
+        });
+        if (balanced != m_reads.rend())
+            volume = withChannels(*volume, balanced->channels);
+        volume = scaledTo(*volume, levelToPulse(static_cast<std::uint16_t>(word & 0xFFFF)));
     }
     return setSinkVolume(pulse, *sink, *volume);
 }
